HugeImagesAreRefusedFromTheirHeaderBeforeAllocating does not check what its name promises. It only asks that the probed size amounts to at least 400 million pixels, so a probe that misreads a header can still pass. It also never looks at memory, so a decoder that allocates the whole picture first and reports the limit afterwards passes too. The test should hold each huge image to the exact width and height in its header, and fail when refusing it makes peak memory grow, by the same measure and bound as the oversized PNG chunk test.

The test for huge images makes two promises in its name: the refusal comes from the header, and it comes before any allocation. The body checks neither one properly. For each case it probes the size, requires the product of width and height to be at least 400'000'000, decodes, and requires an error that starts with "Memory limit exceeded". All of these checks can hold while the size is wrong or the memory has already been taken.

The size check is weak because it is a lower bound on a product. The PNG case announces 30000 by 30000, which is 900 million pixels. If the probe returned 20000 by 30000 for it, the product would be 600 million and the present check would pass. With the expected sides stored in the case, the width comparison sees 20000 against 30000 and fails. The other inputs have equally definite sizes: 65500 for the patched JPEG, 65535 for the GIF whose size bytes are all 0xff, 30000 for the QOI file and 20000 for the farbfeld file.

The memory gap matters more. Suppose the PNG path created a zero-filled RGBA8 buffer first and compared it with the limit afterwards. That buffer is 3.6 billion bytes, or about 3.5 million kilobytes, and the caller would still receive the right error text. Today the test accepts that. If the peak is read before the probe and again after the decode, the growth is far above 256 * 1024 kilobytes and the case fails. A refusal made from the header should add very little, because these inputs are tiny.

The test for the PNG text chunk already has the right technique: it reads ru_maxrss through getrusage around the probe and the decode, and bounds the difference. I reuse that measure instead of inventing a second one. Copying the rusage pairs into the loop would leave two versions of the same measurement and two copies of the bound, so I put the reading into peak_memory_kb and the bound into kRefusalGrowthKb. The chunk test then uses both, with the same calls inside the measured span, the same limit and the same failure message.

I considered keeping the 400 million check next to the exact comparisons. It would add nothing, because the smallest case is 20000 by 20000, which is exactly 400 million pixels, and every other case is larger. Equality on both sides therefore implies the old bound. I store width and height separately, although all five cases are square, so that a later case can be oblong without reshaping the table.

The order inside the loop is important. The first reading has to come before probe_dimensions, because a probe that allocated would otherwise raise the peak unnoticed and could hide a later allocation by the decode as well. The second reading comes directly after decode_image, and the growth is checked before ASSERT_FALSE(image). That assertion leaves the test when it fails, so checking the memory first means a decoder that wrongly succeeds also has its growth reported.

The measure has limits that I accept. ru_maxrss is a high-water mark for the whole process, so an allocation that stays below a peak reached earlier does not show. It also counts resident pages, so memory that is reserved and never touched is not counted. Neither limit weakens the case that matters here: a zero-filled pixel buffer for any of these images is touched throughout and runs to gigabytes in an RGBA layout. The comment on the helper says that the value never goes down, so that nobody reads it as current usage.

These checks should pass with the decoders as they are. The decoding interface states that the size can be read from the header alone and that a decode needing more than 512 MiB is refused before allocating. The bound is half of that limit, which leaves room for ordinary library overhead while still catching a buffer that reaches the limit. The inputs and the required error prefix do not change, so the test still covers the same five formats.

@@ -71,6 +71,17 @@
     return pixel;
 }
 
+// The peak resident memory of this process so far, in kilobytes; it never goes down, so only its growth
+// across a call says something about that call.
+long peak_memory_kb() {
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The most a refused image may add to the peak: half of the 512 MiB a decode is allowed.
+constexpr long kRefusalGrowthKb = 256 * 1024;
+
 }  // namespace
 
 TEST(ImageCodec, EveryFormatIsRecognisedProbedAndDecodedInItsLayout) {
@@ -168,22 +179,22 @@
     Bytes cut(png.begin(), png.begin() + 33);  // signature and IHDR
     const std::uint8_t chunk[] = {0x6f, 0x73, 0x6f, 0x3f, 'i', 'T', 'X', 't', 'T', 'i', 't', 'l', 'e', 0, 0, 0};
     cut.insert(cut.end(), std::begin(chunk), std::end(chunk));
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
+    const long before = peak_memory_kb();
     auto probed = probe_dimensions(cut);
     auto decoded = decode_image(cut);
-    rusage after{};
-    ::getrusage(RUSAGE_SELF, &after);
+    const long growth = peak_memory_kb() - before;
     ASSERT_FALSE(probed);
     EXPECT_EQ(probed.error(), "unexpected end of file");
     EXPECT_FALSE(decoded);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 256 * 1024) << "kilobytes of peak memory grown";
+    EXPECT_LT(growth, kRefusalGrowthKb) << "kilobytes of peak memory grown";
 }
 
 TEST(ImageCodec, HugeImagesAreRefusedFromTheirHeaderBeforeAllocating) {
     struct Case {
         const char* name;
         Bytes bytes;
+        std::uint32_t width;  // as the header announces them
+        std::uint32_t height;
     };
     Bytes farbfeld = {'f', 'a', 'r', 'b', 'f', 'e', 'l', 'd', 0, 0, 0x4e, 0x20, 0, 0, 0x4e, 0x20};  // 20000²
     Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0xff, 0xff, 0xff, 0xff, 0, 0, 0};
@@ -199,18 +210,22 @@
         }
     }
     const Case cases[] = {
-        {"png", image_test::png_header_only(30000, 30000)},
-        {"jpeg", jpeg},
-        {"gif", gif},
-        {"qoi", qoi},
-        {"farbfeld", farbfeld},
+        {"png", image_test::png_header_only(30000, 30000), 30000, 30000},
+        {"jpeg", jpeg, 65500, 65500},
+        {"gif", gif, 65535, 65535},
+        {"qoi", qoi, 30000, 30000},
+        {"farbfeld", farbfeld, 20000, 20000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const long before = peak_memory_kb();
         auto size = probe_dimensions(c.bytes);
         ASSERT_TRUE(size) << size.error();
-        EXPECT_GE(std::uint64_t{size->width} * size->height, 400'000'000u);
+        EXPECT_EQ(size->width, c.width);
+        EXPECT_EQ(size->height, c.height);
         auto image = decode_image(c.bytes);
+        const long growth = peak_memory_kb() - before;
+        EXPECT_LT(growth, kRefusalGrowthKb) << "kilobytes of peak memory grown";
         ASSERT_FALSE(image);
         EXPECT_TRUE(image.error().starts_with("Memory limit exceeded")) << image.error();
     }
